Running `quillbox screenshot quick-dialog` can leave `HVQBShowQuickNoteDialog` saved in the user's settings when it was never saved there before, which pins whatever the fallback happened to be. Taking the picture should leave that saved setting as it was found, including when it was absent.

For the quick dialog, the code reads `HVQBShowQuickNoteDialog` with `objectForKey`, forces it on with `setBool`, and later writes the value it read back with `setObject`. The cause of the problem is the read: `objectForKey` answers the stored value or, failing that, the registered fallback, and the result does not say which of the two it was. A fallback is therefore written back as though the user had chosen it. The plug-in probably registers a fallback for this key at start-up, but that still has to be checked.

Take a store without the key and a registered fallback of false. At present `asked` is false, `setBool` stores true, and the restore stores false, so the file now holds an explicit false. A later change of the fallback to true would then have no effect for this user. With the new lines, the lookup finds no entry and the restore removes the key, so reads get the fallback again. If the user had saved false, both versions put false back.

I look the key up in `persistentDomain()`, which holds the stored entries without the fallbacks. Comparing the `objectForKey` result with the fallback would not work, because a user may have saved a value equal to it. `holdWrites` could keep the forced value out of the file, but it applies to every store, so it would also hold back unrelated writes while the command runs. `persistentDomain()` returns a copy, so the iterator into `stored` stays valid while the settings change. `setObject` with nil would also remove the key, but a separate `removeObjectForKey` branch makes the absent case explicit.

The note dialog still neither forces nor restores the setting, because both steps remain under `quick`. A test should register a fallback, take a quick-dialog screenshot with no saved value, and check that `persistentDomain()` has no such key afterwards. Cases with saved true and saved false should check that each value survives. The absent case should be tried with a fallback of true as well, since the forced true also stays behind there today.

@@ -94,9 +94,11 @@
         return 1;
     }
     auto& defaults = foundation::UserDefaults::standard();
-    // The current value, possibly nil, is kept so it can be put back after being forced on for the
-    // quick dialog; the note dialog leaves the default untouched.
-    const objc::Value asked = defaults.objectForKey("HVQBShowQuickNoteDialog");
+    // The saved value is kept so it can be put back after being forced on for the quick dialog;
+    // the note dialog leaves the default untouched. Only the stored settings are searched, since
+    // objectForKey would also answer a registered fallback that was never saved.
+    const objc::Dictionary stored = defaults.persistentDomain();
+    const auto asked = stored.find("HVQBShowQuickNoteDialog");
     if (quick) {
         defaults.setBool(true, "HVQBShowQuickNoteDialog");
     }
@@ -133,7 +135,12 @@
     // default is restored.
     appkit::NSApplication::sharedApplication().setModalResponder(nullptr);
     if (quick) {
-        defaults.setObject(asked, "HVQBShowQuickNoteDialog");
+        if (asked != stored.end()) {
+            defaults.setObject(asked->second, "HVQBShowQuickNoteDialog");
+        } else {
+            // Nothing was saved before, so the key is removed and any fallback applies again.
+            defaults.removeObjectForKey("HVQBShowQuickNoteDialog");
+        }
     }
     if (!drawn) {
         std::cerr << "quillbox screenshot: the " << request.what << " did not come up\n";
